In the account status classification, the table rows are tied to their statuses only by position and a trailing comment. One cell, status 5 in context 4, is overridden by a separate condition elsewhere, so the table alone does not give the real answer. A misplaced row would silently answer for the wrong status. Make each set of answers readable by its status name, with the flag's effect stated beside them, and have the build check the assumed order of contexts. Every present answer must stay the same.

Today kTable is a two-dimensional array read as kTable[status - 1][context]. The only link between a row and its status is its place in the array, and the trailing comments such as "5 refused" are not checked by anything. If someone swaps two rows, or inserts one in the wrong place, the code still compiles and the affected statuses get each other's answers. For a table whose whole job is to say what a caller does next, that is a weak guarantee.

The second awkwardness is status 5 in context 4. The comment above the table has to explain that this X is only the answer without the flag, because classifyAccountStatus tests for Refused, FailureRecord and the flag before it reads the table. The rule for one cell therefore lives in two places. Someone who changes the X and looks no further changes only the unflagged answer, and the flagged one keeps coming from the condition.

I replace the array with answersOf, a constexpr function that switches on AccountStatus and returns the six answers for that status. A case label names its status, so the order of the cases no longer matters, and a duplicated case is a compile error. I leave out a default so that a compiler with switch warnings enabled can point out an enumerator without answers. The return after the switch is there for a value that matches no case, and it answers X in all six contexts. I considered keeping the array, storing the status in each row and checking the order with a static_assert, but that needs a row type and a loop only to prove what case labels state directly.

The flag then fits into the cell it belongs to: the Refused case has flag ? P : X in its fifth place. With status 5, context 4 and the flag set, the present code returns AccountDisposition::Proceed from the condition and never reads the table; the new code gets P from that fifth place, which has to mean the same Proceed. Without the flag, the present code reads kTable[4][4], which is X, and the new code picks X as well. A cell that has nothing to do with the flag, such as status 10 in context 5, gives R both ways.

The columns are still positional, because callers pass a context as a number. That is deliberate, since some callers may have their own names for the same contexts. What I can do is tie the order to AccountOperation: a static_assert pins Listing to 0 through ConversationCreate to 5. If anyone renumbers those operations, the build stops instead of shifting every answer sideways.

The range check at the top of classifyAccountStatus stays, and it means that only a number with a named status is cast to AccountStatus. Status 0, status 12 or context 6 still returns RuntimeRejected before answersOf is called, with or without the flag. The answers are now produced per call instead of being read from a constant, but six small enum values cost next to nothing. One limit remains from the array: a list with too few answers still compiles, and its missing places become 0, which is the number of Proceed. The six aligned columns make such a gap easy to see, but they do not prevent it.

Since no result is meant to change, a test should pin all 11 statuses in all 6 contexts with the flag both set and clear, using written-out expectations and not values derived from the code. The pair to watch is status 5 in context 4, where the two flag values must differ. Every other combination must ignore the flag, and the out-of-range inputs must keep their rejection.

@@ -19,6 +19,11 @@
               numberOf(AccountStatus::Exhausted) == VESK_RUNTIME_ACCOUNT_EXHAUSTED &&
               numberOf(AccountStatus::RolledBack) == VESK_RUNTIME_ACCOUNT_ROLLED_BACK);
 
+// Each status below lists its answers in the order of these context numbers.
+static_assert(numberOf(AccountOperation::Listing) == 0 && numberOf(AccountOperation::RowStep) == 1 &&
+              numberOf(AccountOperation::TrustRead) == 2 && numberOf(AccountOperation::Completion) == 3 &&
+              numberOf(AccountOperation::FailureRecord) == 4 && numberOf(AccountOperation::ConversationCreate) == 5);
+
 namespace {
 
 constexpr AccountDisposition P = AccountDisposition::Proceed;
@@ -31,30 +36,30 @@
 
 constexpr std::size_t kContexts = 6;
 
-// Rows: statuses 1..11; columns: contexts 0..5. Status 5 in context 4 depends on the flag and is
-// decided before the table is read (the X here is its answer without the flag).
-constexpr std::array<std::array<AccountDisposition, kContexts>, 11> kTable{{
-    {P, P, P, P, P, P},  // 1 done
-    {N, X, P, X, X, X},  // 2 not found
-    {X, S, S, X, X, F},  // 3 invalid
-    {X, S, S, R, R, F},  // 4 conflict
-    {X, S, P, X, X, S},  // 5 refused
-    {X, S, S, X, X, X},  // 6 rejected
-    {R, R, R, R, R, R},  // 7 failed
-    {R, R, R, R, R, R},  // 8 unavailable
-    {L, L, L, L, L, L},  // 9 stale generation
-    {X, S, S, S, S, R},  // 10 exhausted
-    {R, R, R, R, R, R},  // 11 rolled back
-}};
+// The answers to one status; columns: contexts 0..5. Only a refused status in context 4 depends on
+// the flag. There is no default case, so that the compiler can warn of a status without answers.
+constexpr std::array<AccountDisposition, kContexts> answersOf(AccountStatus status, bool flag) {
+    switch (status) {
+        case AccountStatus::Done:            return {P, P, P, P, P, P};
+        case AccountStatus::NotFound:        return {N, X, P, X, X, X};
+        case AccountStatus::Invalid:         return {X, S, S, X, X, F};
+        case AccountStatus::Conflict:        return {X, S, S, R, R, F};
+        case AccountStatus::Refused:         return {X, S, P, X, flag ? P : X, S};
+        case AccountStatus::Rejected:        return {X, S, S, X, X, X};
+        case AccountStatus::Failed:          return {R, R, R, R, R, R};
+        case AccountStatus::Unavailable:     return {R, R, R, R, R, R};
+        case AccountStatus::StaleGeneration: return {L, L, L, L, L, L};
+        case AccountStatus::Exhausted:       return {X, S, S, S, S, R};
+        case AccountStatus::RolledBack:      return {R, R, R, R, R, R};
+    }
+    return {X, X, X, X, X, X};
+}
 
 }  // namespace
 
 AccountDisposition classifyAccountStatus(std::uint32_t status, std::uint32_t context, bool flag) {
     if (!isAccountStatus(status) || context >= kContexts) return AccountDisposition::RuntimeRejected;
-    if (status == numberOf(AccountStatus::Refused) && context == numberOf(AccountOperation::FailureRecord) && flag) {
-        return AccountDisposition::Proceed;
-    }
-    return kTable[status - 1][context];
+    return answersOf(static_cast<AccountStatus>(status), flag)[context];
 }
 
 }  // namespace vesk::kit
